The combo edit tests follow the drop-down through one opening at a time, driven either by keys or by the pointer. A person mixes the two and opens the list again after choosing, and no case covers that. Clicking the arrow while the list is already open is not covered either. The Escape cases check the dropped-down flag but not that the popup has gone. Please cover repeated openings with keys and pointer mixed, cover the click on the arrow of an open list, and have the Escape cases confirm that the popup is closed.

The drop-down's state is kept in several places at once. The model has DroppedDown and ItemIndex, the popup has IsOpen, the form has its OpenPopups, and the list box has an index of its own. A regression could easily leave these disagreeing, for example with the flag cleared while the popup still lies over the form. The tests should therefore look at all of them whenever the list opens or closes.

The present checks do that unevenly. After Escape, the test reads DroppedDown, ItemIndex and the text, but not the popup or the form's open popups. The click on the second row checks IsOpen, DroppedDown, the index and the text, but not OpenPopups. The loop over the ways to close checks the popup, the form, the flag and the index, but not the text. Each of the three places has its own partial idea of what closed means.

The Escape case shows what this costs. Suppose a fault makes Escape set DroppedDown to false and restore the saved index and text, but skip closing the popup. Under the present lines all three checks after the key pass, although the person still sees the list. With one shared check for the closed state, the same fault fails on IsOpen and on OpenPopups, and the message carries the name of the case.

I therefore give the rig two checks, ExpectOpen and ExpectClosed. ExpectOpen wants the flag set, the popup open, exactly one open popup on the form, a given list index and a given model index. ExpectClosed wants the flag clear, the popup closed, no open popup on the form, a given model index and a given text. Every check at the three replaced places is contained in ExpectClosed, so nothing is loosened.

ExpectOpen deliberately says nothing about the combo's text. While the list is browsed, the list's own index may differ from the model's ItemIndex, and that difference is what the helper pins down. What the edit shows in the meantime is a separate question, and I would have to check it before turning it into an expectation. ExpectClosed does compare the text, because by then a choice has been committed or the earlier state has been kept.

The second gap is about sequence. The pointer test performs one opening and one choice, and the Escape test opens once, browses and leaves. Neither can tell whether a later opening starts from the latest choice. TRTLStyledComboEdit keeps a saved state with an item index and a text, taken before the list drops down or when a choice is last committed. A saved state that goes stale after the first round would pass both of these tests.

So the new test keeps one rig through three openings. It starts at index 0 and opens with Alt+Down, which gives list index 0 and model index 0. Hovering over the third row moves the list index to 2 while the model stays at 0, and Return then commits 2. A click on the arrow opens the list again with both indexes at 2, and a click on the second row commits 1. Alt+Down opens it a third time at 1, and another Alt+Down browses to 2 while the model stays at 1.

Escape ends the sequence, and here the values tell the possible faults apart. The right answer is 1, the row clicked in the second round. A saved state left over from the first opening would give 0, one left over from the second would give 2, and committing the browsed row would also give 2. No step at the end of a single opening from index 0 separates a fresh saved state from an old one like this.

I considered a table of steps, in the style of the neighbouring tests. It would need a kind of action, a key script, a row and the expected values in every entry, with half of the columns unused on each line. Each step also depends on the one before it, so the entries would not be independent cases. A straight sequence of an action followed by a check reads more easily, and the text passed to each check says which step failed.

I leave one thing out on purpose. The test does not open the list once more after Escape to check which row the list starts on. In every opening here, the previous round has either committed the browsed row or not taken place, so the starting index follows from the choice. How the list's own index behaves after a cancelled round probably follows the model too, but I would want to confirm that before making it a requirement.

The third gap is the arrow of an open list. The loop already presses at (230, 190), outside both the combo and its popup. The arrow is outside the popup as well, since the popup starts at the combo's bottom edge, but it is the one outside spot whose own press drops the list down. If the press were passed on after closing the popup, the list would open again at once. The form closes the top popup on a press outside it and sends the press no further, so the list must end up closed.

This belongs in the same loop as way 5, because its expected result is the same as for the other five ways. The rig starts at index 0, Alt+Down opens the list, and a click in the middle of the arrow must leave the popup closed, the flag clear, index 0 and the text of the first item. At present the loop stops at way 4, so a list that reopens here goes unnoticed. The comment above the test counts the ways, so it has to say six and describe the new one.

To drive all this, the rig also needs the pointer. Click presses and releases the left button at a point of the form, Hover moves the pointer there, and ArrowPoint and RowPoint compute the points from the controls themselves. RowPoint uses the same offset as the present test, 10 across and half the row's height down. Both expect their control to exist and return a default point when it does not, so a missing arrow or row shows up as a failed expectation instead of a null dereference inside the helper.

The existing pointer test then uses these helpers for the arrow and for the second row. Its own checks that ControlAtPoint finds the arrow and the list stay where they are, and so does the check that hovering alone moves the list index to 1. Hover and Click remain separate, because the first shows that the pointer only selects and the second shows that the release commits. Only test code is affected, and the combo edit itself behaves as before.

@@ -53,6 +53,43 @@
     // ListIndex is the drop-down list's own index. While an open list is browsed it can differ
     // from the model's ItemIndex.
     int32_t ListIndex() { return Presentation->ListBox().ItemIndex(); }
+
+    // The middle of the arrow button, in the form's coordinates.
+    FMX::TPointF ArrowPoint() {
+        const FMX::TControl* arrow = Presentation->ArrowButton();
+        EXPECT_NE(arrow, nullptr);
+        return arrow ? arrow->LocalToAbsolute({arrow->Width() / 2, arrow->Height() / 2}) : FMX::TPointF{};
+    }
+    // A point on the drop-down's row at Index, in the form's coordinates.
+    FMX::TPointF RowPoint(int32_t Index) {
+        const FMX::TListBoxItem* row = Presentation->ListBox().ListItems(Index);
+        EXPECT_NE(row, nullptr) << Index;
+        return row ? row->LocalToAbsolute({10, row->Height() / 2}) : FMX::TPointF{};
+    }
+    void Hover(FMX::TPointF P) { Form.MouseMove({}, P.X, P.Y); }
+    // Presses and releases the left button at P.
+    void Click(FMX::TPointF P) {
+        Form.MouseDown(FMX::TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, P.X, P.Y);
+        Form.MouseUp(FMX::TMouseButton::mbLeft, {}, P.X, P.Y);
+    }
+
+    // The model, the popup and the form agree that the list is open, with Row selected in the list
+    // and Index still the model's.
+    void ExpectOpen(int32_t Row, int32_t Index, const std::string& Name) {
+        EXPECT_TRUE(Model().DroppedDown()) << Name;
+        EXPECT_TRUE(Presentation->Popup().IsOpen()) << Name;
+        EXPECT_EQ(Form.OpenPopups().size(), 1u) << Name;
+        EXPECT_EQ(ListIndex(), Row) << Name;
+        EXPECT_EQ(Model().ItemIndex(), Index) << Name;
+    }
+    // They agree that it is closed, and the combo holds Index and Text.
+    void ExpectClosed(int32_t Index, const Sys::string& Text, const std::string& Name) {
+        EXPECT_FALSE(Model().DroppedDown()) << Name;
+        EXPECT_FALSE(Presentation->Popup().IsOpen()) << Name;
+        EXPECT_TRUE(Form.OpenPopups().empty()) << Name;
+        EXPECT_EQ(Model().ItemIndex(), Index) << Name;
+        EXPECT_EQ(Combo->Text(), Text) << Name;
+    }
 
     FMX::TCommonCustomForm Form;
     FMX::TComboEdit* Combo = nullptr;
@@ -142,9 +179,7 @@
         if (c.ShrinkList) rig.Combo->SetItems({Fruit[0]});
         const auto [key, character] = rig.Key(FMX::vk::Escape);
         EXPECT_EQ(key, FMX::vk::Escape) << c.Name << ": Escape goes on to whoever handles it next";
-        EXPECT_FALSE(rig.Model().DroppedDown()) << c.Name;
-        EXPECT_EQ(rig.Model().ItemIndex(), c.Index) << c.Name;
-        EXPECT_EQ(rig.Combo->Text(), c.ExpectedText) << c.Name;
+        rig.ExpectClosed(c.Index, c.ExpectedText, c.Name);
     }
 }
 
@@ -250,10 +285,8 @@
     // A press on the arrow opens the list; its popup lies over the form under the combo.
     FMX::TControl* arrow = rig.Presentation->ArrowButton();
     ASSERT_NE(arrow, nullptr);
-    const FMX::TPointF a = arrow->LocalToAbsolute({arrow->Width() / 2, arrow->Height() / 2});
-    EXPECT_EQ(rig.Form.ControlAtPoint(a), arrow);
-    rig.Form.MouseDown(FMX::TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, a.X, a.Y);
-    rig.Form.MouseUp(FMX::TMouseButton::mbLeft, {}, a.X, a.Y);
+    EXPECT_EQ(rig.Form.ControlAtPoint(rig.ArrowPoint()), arrow);
+    rig.Click(rig.ArrowPoint());
     FMX::TPopup& popup = rig.Presentation->Popup();
     ASSERT_TRUE(popup.IsOpen());
     // The arrow press does not leave the combo in the pressed state.
@@ -269,27 +302,49 @@
     // The frame, the list's border and three rows.
     EXPECT_FLOAT_EQ(popup.Height(), 1 + 3 * rowHeight + list.BorderHeight() + 1);
     // The pointer over the second row selects it; a release there chooses it and closes the list.
-    const FMX::TPointF row = list.ListItems(1)->LocalToAbsolute({10, rowHeight / 2});
+    const FMX::TPointF row = rig.RowPoint(1);
     // ControlAtPoint finding the list shows the popup lies over the form.
     EXPECT_EQ(rig.Form.ControlAtPoint(row), &list) << "the popup is over the form";
     // Hovering alone moves the list's index to 1. The press and release there then commit 1 to the
     // model and close the popup.
-    rig.Form.MouseMove({}, row.X, row.Y);
+    rig.Hover(row);
     EXPECT_EQ(list.ItemIndex(), 1);
-    rig.Form.MouseDown(FMX::TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, row.X, row.Y);
-    rig.Form.MouseUp(FMX::TMouseButton::mbLeft, {}, row.X, row.Y);
-    EXPECT_FALSE(popup.IsOpen());
-    EXPECT_FALSE(rig.Model().DroppedDown());
-    EXPECT_EQ(rig.Model().ItemIndex(), 1);
-    EXPECT_EQ(rig.Combo->Text(), Fruit[1]);
+    rig.Click(row);
+    rig.ExpectClosed(1, Fruit[1], "a click on the second row");
     EXPECT_TRUE(rig.Combo->IsFocused()) << "the combo kept the focus while its list had the keys";
 }
 
-// There are five ways to close the list: 0 disables the combo, 1 hides it, 2 takes the focus away,
-// 3 presses at (230, 190), outside both the combo and its popup, and 4 removes the combo from the
-// form. Each way closes the list and keeps index 0.
+// One combo goes through three openings, with keys and the pointer taking turns. Each opening starts
+// at the item chosen last. Escape in the third goes back to 1, the row clicked in the second, and
+// not to the 0 or the 2 of the earlier rounds.
+TEST(ComboEdit, KeysAndThePointerTakeTurnsAndEachOpeningStartsFromTheLastChoice) {
+    TComboRig rig(Fruit, 0);
+    rig.Keys("Alt+Down");
+    rig.ExpectOpen(0, 0, "the first opening is at the start item");
+    rig.Hover(rig.RowPoint(2));
+    rig.ExpectOpen(2, 0, "the pointer over the third row commits nothing");
+    rig.Keys("Return");
+    rig.ExpectClosed(2, Fruit[2], "Return chooses the row the pointer selected");
+
+    rig.Click(rig.ArrowPoint());
+    rig.ExpectOpen(2, 2, "the arrow opens the list at the item Return chose");
+    rig.Hover(rig.RowPoint(1));
+    rig.Click(rig.RowPoint(1));
+    rig.ExpectClosed(1, Fruit[1], "a click chooses the second row");
+
+    rig.Keys("Alt+Down");
+    rig.ExpectOpen(1, 1, "Alt+Down opens the list at the clicked item");
+    rig.Keys("Alt+Down");
+    rig.ExpectOpen(2, 1, "browsing by keys commits nothing");
+    rig.Key(FMX::vk::Escape);
+    rig.ExpectClosed(1, Fruit[1], "Escape goes back to the clicked item");
+}
+
+// There are six ways to close the list: 0 disables the combo, 1 hides it, 2 takes the focus away,
+// 3 presses at (230, 190), outside both the combo and its popup, 4 removes the combo from the form,
+// and 5 clicks the arrow, which is outside the popup too. Each way closes the list and keeps index 0.
 TEST(ComboEdit, ThePopupClosesWhenTheComboIsDisabledHiddenLeftOrTakenOffTheFormAndAPressOutsideOnlyClosesIt) {
-    for (int way = 0; way < 5; ++way) {
+    for (int way = 0; way < 6; ++way) {
         // Declared first, so that a combo taken off the form outlives the form.
         std::unique_ptr<FMX::TControl> kept;
         TComboRig rig(Fruit, 0);
@@ -301,10 +356,9 @@
         if (way == 3) rig.Form.MouseDown(FMX::TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 230, 190);
         // Taken off the form and kept: its popup must not point to the form any more.
         if (way == 4) kept = rig.Form.RemoveObject(*rig.Combo);
-        EXPECT_TRUE(rig.Form.OpenPopups().empty()) << way;
-        EXPECT_FALSE(rig.Presentation->Popup().IsOpen()) << way;
-        EXPECT_FALSE(rig.Model().DroppedDown()) << way;
-        EXPECT_EQ(rig.Model().ItemIndex(), 0) << way;
+        // The press only closes the open list; it does not reach the arrow to drop it down again.
+        if (way == 5) rig.Click(rig.ArrowPoint());
+        rig.ExpectClosed(0, Fruit[0], "way " + std::to_string(way));
     }
 }
 
